The force cases in the energy and force tests mostly check that the rows of an element matrix add up correctly. A magnetic matrix with the wrong scale or sign passes, and so does a J x B matrix that puts the right total on the wrong nodes. The zero-sum case also promises a uniform field but runs just a non-uniform one.

Please pin the nodal forces of uniform magnetic and electric fields by value for every element kind. Also check the torque of the straight bar, a bar current with no net force, and the J x B total for every kind.

The magnetic force case takes the rows of one element, sums them per component and expects zero relative to the largest entry. That is a true property of the matrix, because the shape functions sum to one. It is also a weak one. If every force were halved, or had its sign flipped, the sums would still be zero and `scale` would still be positive, so the case would pass.

The comment above that case promises more than the body does. It says the rows sum to zero in a uniform and in a non-uniform field. The body fits the edge values of the uniform field, then multiplies each by `1.0 + 0.1 * (j % 5)` before it calls `magnetic_element_force_matrix_of_values`. The uniform matrix is therefore never computed there.

The J x B case has a similar gap. It adds the rows into `F` and compares that with I L x B. Which node receives which share has no influence on the sum. A matrix that put the whole force on one node, or that attached the shape functions to the wrong nodes, would give the same `F`.

What both cases lack is the position of the nodes. The natural quantity is the first moment of the rows, the sum over the nodes of force component k times coordinate l. It has an exact value for a uniform stress. The matrix is F_i = -integral of T grad N_i dV, and on these affinely mapped elements the sum of grad N_i times x_i is the unit tensor. The moments must therefore equal -T V for every element kind.

That identity is why I prefer it to a table of expected nodal forces. A table would need separate numbers for each kind, and those numbers would come from running the program itself. The moments come from the definition of the force, and they need just the field, the material constant and the volume. Sign, scale and the pairing of nodes with gradients all enter them.

For a linear material the magnetic and electric stresses have the same form, c (f f - |f|^2 I / 2), with c = 1/mu for B and c = eps for E. One checking function can serve both. The magnetic side takes edge values from `fit_edge_values`, and the electric side takes nodal potentials -E.x, whose gradient is exact in every kind. I run both with materials at the centre and at the Gauss points, because a uniform field must give the same answer in either mode.

Some numbers show what this catches. `B0` is (0.3, -1.2, 0.7), so |B0|^2 is 2.02. With a relative permeability of 100, mu is about 1.2566e-4 H/m and the co-energy density is about 8037 J/m3. The yy stress is (1.44 - 1.01)/mu, about 3422 N/m2, and the xx stress is (0.09 - 1.01)/mu, about -7321 N/m2. The expected moments per unit volume are therefore about -3422 and +7321.

If the matrix came out at half size, the present zero-sum check would see three sums near zero and pass. The new check would see a yy moment of about -1711 per unit volume instead of -3422. The tolerance is 1e-9 of the energy density times the volume, so it would fail clearly. A flipped sign would fail in the same way.

The moments also cover the torque. The expected tensor is symmetric, so the antisymmetric part of the moments, which is the torque of the rows about the origin, has to vanish within the tolerance. I do not need a separate torque check for the stress matrices. The elements do not have to sit at the origin either, because forces that sum to zero have the same moments about any point.

For the zero-sum case I keep the tolerance of 1e-10 relative to the largest entry and the requirement that some entry is positive. The case now computes the matrix twice, first with the fitted values as they are and then with the scaled ones. The comment above it becomes true, and a trace line says which of the two fields failed.

For the bar I keep the force comparison with its tolerance and add the torque about the origin. The force density is uniform, so the torque must be `bar.b` crossed with the total force, where `bar.b` is the centre of the bar. Take I L = 60 A m as an example. The force is (72, 18, 0) N, and with a centre at (0.3, 0.1, -0.2) the torque is (3.6, -14.4, -1.8) N m. The present lines see just the first triple, and a row attached to the wrong node would change only the second.

A uniform current cannot tell whether the callback receives the right local point, so the bar gets a second current, the same density times the local coordinate u. The net force is then zero. The position relative to the centre is u wx/2 along x, and the mean of u squared over [-1, 1] is 1/3. The torque must therefore be a vector of length wx/6 along x crossed with I L x B. For wx = 0.02 and the force above, that is 0.06 N m about z. The integrand is quadratic in u, so Gauss-Legendre rules from two points per direction upwards integrate it exactly.

The volume total deserves a check beyond the bar as well. A skewed element of every kind with a uniform current in a general direction must feel J x B times its volume. I measure the volume with the element's own Gauss rule through the fixture. I leave torque out there, because the centroid differs between the shapes and the fixture's `centre` is the image of the type's centre, which need not be the centroid of a pyramid.

The sums, the moments and the largest entry belong in one small struct built from the element and its rows, since the force cases all need some of them. That replaces the two hand-written summing loops, and the cross product becomes a helper next to `dot`. The file's opening comment should speak of non-uniform fields and moments too. Only the tests change, and I expect them to hold as they follow from the documented definitions of the matrices, though they still have to be run.

@@ -1,5 +1,6 @@
 // Energies, element force matrices and J x B forces of single elements in
-// uniform fields.
+// uniform and non-uniform fields: the sums of the element rows and their first
+// moments about the origin.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,39 @@
 namespace energy_force_test {
 const double B0[3] = {0.3, -1.2, 0.7};
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+void cross(const double *a, const double *b, double *c) {
+  for (int k = 0; k < 3; k++) c[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// The sum F of the rows of an element's force matrix, their first moments
+// S[k][l] = sum over the nodes of row[k] x[l], and the largest entry.
+struct Resultant {
+  double F[3] = {0, 0, 0};
+  double S[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  double scale = 0.0;
+  Resultant(const SingleElement &s, const double (*rows)[3]) {
+    for (int i = 0; i < s.e.type->no_nodes; i++) {
+      const double x[3] = {s.node[i].x, s.node[i].y, s.node[i].z};
+      for (int k = 0; k < 3; k++) {
+        F[k] += rows[i][k], scale = std::max(scale, std::fabs(rows[i][k]));
+        for (int l = 0; l < 3; l++) S[k][l] += rows[i][k] * x[l];
+      }
+    }
+  }
+  // Component k of the torque about the origin.
+  double torque(int k) const { return S[(k + 2) % 3][(k + 1) % 3] - S[(k + 1) % 3][(k + 2) % 3]; }
+};
+
+// The moments of the uniform stress T = c (f f - |f|^2 I / 2) are -T V: the
+// sum over the nodes of grad N_i x_i is the unit tensor.
+void expect_uniform_stress(const Resultant &r, const double *f, double c, double V) {
+  const double w = 0.5 * c * dot(f, f);
+  for (int k = 0; k < 3; k++)
+    for (int l = 0; l < 3; l++) {
+      const double T = c * f[k] * f[l] - (k == l ? w : 0.0);
+      EXPECT_NEAR(r.S[k][l], -T * V, 1e-9 * w * V) << "force " << k << ", position " << l;
+    }
+}
 
 // Runs f with materials evaluated at the centre and at the Gauss points.
 template <class F> void both_modes(F f) {
@@ -79,6 +113,28 @@
   });
 }
 
+// The nodal forces of a uniform B and of a uniform E by value, for every kind.
+TEST(ElementForce, UniformStressGivesItsMoments) {
+  const double mu_r = 100.0, eps = 4.0 * 8.854e-12;
+  const double E1[3] = {1000.0, -500.0, 250.0};
+  Material mat(1, mu_r, 0.0, eps);
+  both_modes([&] {
+    for (_V_ELEMENT_TYPE *t : all_types()) {
+      SCOPED_TRACE(t->name);
+      SingleElement s(t, skew(), &mat.m);
+      s.e.volume = s.measure();
+      double a[54], phi[27], F[27][3];
+      fit_edge_values(s, uniform_B_potential(B0), a);
+      magnetic_element_force_matrix_of_values(&s.e, a, F);
+      expect_uniform_stress(Resultant(s, F), B0, 1.0 / (mu_r * MU0), s.e.volume);
+      for (int i = 0; i < t->no_nodes; i++)
+        phi[i] = -(E1[0] * s.node[i].x + E1[1] * s.node[i].y + E1[2] * s.node[i].z);
+      electric_element_force_matrix_of_values(&s.e, phi, F);
+      expect_uniform_stress(Resultant(s, F), E1, eps, s.e.volume);
+    }
+  });
+}
+
 // The rows of one element sum to zero (the shape functions sum to one), for
 // every kind, in a uniform and in a non-uniform field.
 TEST(ElementForce, RowsOfOneElementSumToZero) {
@@ -90,13 +146,15 @@
       s.e.volume = s.measure();
       double a[54], F[27][3];
       fit_edge_values(s, uniform_B_potential(B0), a);
-      for (int j = 0; j < t->no_edges; j++) a[j] *= 1.0 + 0.1 * (j % 5);  // not uniform any more
-      magnetic_element_force_matrix_of_values(&s.e, a, F);
-      double sum[3] = {0, 0, 0}, scale = 0.0;
-      for (int i = 0; i < t->no_nodes; i++)
-        for (int k = 0; k < 3; k++) sum[k] += F[i][k], scale = std::max(scale, std::fabs(F[i][k]));
-      ASSERT_GT(scale, 0.0);
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(sum[k], 0.0, 1e-10 * scale);
+      for (bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform ? "uniform" : "not uniform");
+        if (!uniform)
+          for (int j = 0; j < t->no_edges; j++) a[j] *= 1.0 + 0.1 * (j % 5);
+        magnetic_element_force_matrix_of_values(&s.e, a, F);
+        const Resultant r(s, F);
+        ASSERT_GT(r.scale, 0.0);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(r.F[k], 0.0, 1e-10 * r.scale);
+      }
     }
   });
 }
@@ -132,6 +190,12 @@
   for (int k = 0; k < 3; k++) J[k] = c->J[k];
   return 1;
 }
+// The uniform density times the local coordinate u.
+int linear_current(const _V_ELEMENT *, double u, double, double, double, void *ctx, double *J) {
+  const auto *c = static_cast<UniformCurrent *>(ctx);
+  for (int k = 0; k < 3; k++) J[k] = u * c->J[k];
+  return 1;
+}
 int no_current(const _V_ELEMENT *, double, double, double, double, void *, double *) { return 0; }
 }  // namespace
 
@@ -147,15 +211,47 @@
     fit_edge_values(s, uniform_B_potential(B0), a);
     UniformCurrent c{{0.0, 0.0, I / (wx * wy)}};
     element_J_B_matrix(&s.e, a, uniform_current, &c, rows);
-    double F[3] = {0, 0, 0};
-    for (int j = 0; j < t->no_nodes; j++)
-      for (int k = 0; k < 3; k++) F[k] += rows[j][k];
+    const Resultant whole(s, rows);
     const double IL[3] = {0, 0, I * L};
-    const double expect[3] = {IL[1] * B0[2] - IL[2] * B0[1], IL[2] * B0[0] - IL[0] * B0[2], 0.0};
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(F[k], expect[k], 1e-9 * I * L);
+    double expect[3], torque[3], couple[3];
+    cross(IL, B0, expect);
+    cross(bar.b, expect, torque);  // the force acts at the bar's centre
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(whole.F[k], expect[k], 1e-9 * I * L);
+      EXPECT_NEAR(whole.torque(k), torque[k], 1e-9 * I * L);
+    }
+    // A density growing with u: no net force, but a couple; x is u wx/2 from
+    // the centre and the mean of u^2 is 1/3.
+    element_J_B_matrix(&s.e, a, linear_current, &c, rows);
+    const Resultant twist(s, rows);
+    const double arm[3] = {wx / 6, 0, 0};
+    cross(arm, expect, couple);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(twist.F[k], 0.0, 1e-9 * I * L);
+      EXPECT_NEAR(twist.torque(k), couple[k], 1e-9 * I * L);
+    }
     element_J_B_matrix(&s.e, a, no_current, nullptr, rows);
     for (int j = 0; j < t->no_nodes; j++) EXPECT_EQ(rows[j][0] * rows[j][0] + rows[j][1] * rows[j][1], 0.0);
   }
 }
 
+// A uniform current in a uniform B: F = J x B times the volume, for every kind.
+TEST(ForceJB, UniformCurrentInEveryKind) {
+  Material cu(1, 1.0, 5.8e7);
+  UniformCurrent c{{2.0e5, -1.0e5, 3.0e5}};
+  double f[3];
+  cross(c.J, B0, f);
+  const double size = std::sqrt(dot(c.J, c.J) * dot(B0, B0));
+  for (_V_ELEMENT_TYPE *t : all_types()) {
+    SCOPED_TRACE(t->name);
+    SingleElement s(t, skew(), &cu.m);
+    const double V = s.measure();
+    double a[54], rows[27][3];
+    fit_edge_values(s, uniform_B_potential(B0), a);
+    element_J_B_matrix(&s.e, a, uniform_current, &c, rows);
+    const Resultant r(s, rows);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(r.F[k], f[k] * V, 1e-9 * size * V);
+  }
+}
+
 }  // namespace energy_force_test
